When korvex-bench-sim-memory cannot get its simulator serving, it prints "korvex-sim did not start:" and normally nothing after it, and a simulator that quits at once is still waited for about ten seconds. Make the message say what happened: the program could not be run, it exited or crashed, or it never became ready, along with its own error output. Report an early exit promptly.

startSimulator returns a plain bool, so its two ways of failing look the same to measure: waitForStarted gives false, or the polling loop ends without finding "stop with Ctrl+C" in simulator.out. For both, measure prints "korvex-sim did not start: " followed by readAllStandardError. If the program cannot be run at all, there is no process and so no standard error. The useful reason is in QProcess::errorString, which is not consulted.

The loop has a second problem. It tests simulator.state() on each pass but sleeps with QThread::msleep in between. QProcess learns about the child's exit and collects its standard error only while an event loop runs or one of its own waitFor functions is active, and the loop has neither. So state() stays at Running after the simulator has quit, all 1000 passes of 10 ms are used up, and readAllStandardError then finds an empty buffer. Even a simulator that explains itself clearly on standard error is reported with a blank.

Replacing the sleep with simulator.waitForFinished(10) fixes both effects. It waits the same 10 ms while the simulator runs, reads whatever arrives on standard error, and updates the state when the process ends, so the existing loop condition begins to work. Calling processEvents beside the sleep would also do it, but waitForFinished is more direct and wakes up as soon as the process exits. For the reason itself I let startSimulator return a QString that is empty on success. Deciding the reason in measure would mean reconstructing there which step had failed. After a timed-out waitForFinished, errorString only speaks of that time-out, so I use it for the failed start alone and derive the other reasons from state(), exitStatus() and exitCode(). QThread has no further use here, so its include goes too.

Take a SIMULATOR argument of /tmp/none, where no such file exists. Today the line ends after "korvex-sim did not start: ". With the change it continues with "cannot run /tmp/none: " and the system's reason. Take next a program /tmp/sim that writes "bad option" to standard error and exits with code 2. Today that costs about ten seconds and gives the same blank line. With the change the loop ends as soon as the exit is noticed, and the line continues with "/tmp/sim exited with code 2 before it was ready: bad option".

A simulator that keeps running without announcing itself still gets the full wait, and is then described as not ready after 10 seconds, with any error output appended. If there is no error output, the sentence stands without a trailing colon. A crash needs its own wording, because exitCode means nothing after CrashExit. The successful path still returns on the same text in simulator.out, and measure still returns false on failure. A check by hand should cover a missing program, one that exits with a message, and one that stays silent, and confirm that the second is reported without the ten-second wait.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -48,28 +47,43 @@
     int Writes = 0;
 };
 
-bool startSimulator(QProcess &simulator, const QString &program, const QTemporaryDir &dir, const QStringList &arguments)
+// Starts the simulator and waits, about 10 seconds at most, until it says that it serves. Empty
+// on success; otherwise why it does not serve, with what it wrote to its standard error.
+QString startSimulator(QProcess &simulator, const QString &program, const QTemporaryDir &dir,
+                       const QStringList &arguments)
 {
     simulator.setStandardOutputFile(dir.filePath("simulator.out"));
     simulator.start(program, arguments);
     if (!simulator.waitForStarted())
-        return false;
+        return QStringLiteral("cannot run %1: %2").arg(program, simulator.errorString());
     QFile said(dir.filePath("simulator.out"));
     for (int i = 0; i < 1000 && simulator.state() == QProcess::Running; ++i) {
         if (said.open(QIODevice::ReadOnly) && said.readAll().contains("stop with Ctrl+C"))
-            return true;
+            return {};
         said.close();
-        QThread::msleep(10);
+        // Not a plain sleep: no event loop runs here, and only a wait of QProcess itself notices
+        // the simulator's exit and collects its standard error.
+        simulator.waitForFinished(10);
     }
-    return false;
+    QString problem;
+    if (simulator.state() == QProcess::Running)
+        problem = QStringLiteral("%1 was not ready after 10 seconds").arg(program);
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("%1 crashed before it was ready").arg(program);
+    else
+        problem = QStringLiteral("%1 exited with code %2 before it was ready")
+                      .arg(program, QString::number(simulator.exitCode()));
+    const QString errors = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral(": ") + errors;
 }
 
 // Writes the image `writes` times and prints the simulator's resident memory as it goes.
 bool measure(const QString &label, const QStringList &arguments, const TRun &run, const QTemporaryDir &dir)
 {
     QProcess simulator;
-    if (!startSimulator(simulator, run.Simulator, dir, arguments)) {
-        std::fprintf(stderr, "korvex-sim did not start: %s\n", simulator.readAllStandardError().constData());
+    const QString problem = startSimulator(simulator, run.Simulator, dir, arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "korvex-sim did not start: %s\n", qPrintable(problem));
         return false;
     }
     TComPortProgrammator programmator;
